The fixture in ModuleNativesTest puts a single Java module in the cabinet, so its tests cannot notice a native that acts on the wrong live module. We want coverage with two modules of the same class loaded side by side. Mouse cursor, droppable file types and named resources should stay with the module that set them. An undo step should return to the module that recorded it, even after the other module is gone. A Java object that outlives its module should not reach the remaining one. A rack often holds several copies of one module, so mix-ups matter.

The fixture loads one package into one JavaModule, stores it in `module`, and takes `object` and `moduleClass` from it once at the end of `SetUp`. `AddResource` also writes its name entry to `module` directly. Whatever a test does through this fixture therefore concerns the same native module, and there is no second live module that could be affected by mistake.

That matters because the natives look up their module through the id stored in the Java object. Suppose the lookup ignored the id's value and returned any live module whenever the id was valid. With one module in the cabinet, the result would be the right module every time. The test that ends by writing `module->serialID` back into `moduleID` deals with an id that matches no live module, which is a different failure from an id that resolves to the wrong one.

In the running program the situation is ordinary. CabinetMgr keeps an array of live modules and finds one by serial id, and a user can duplicate a module in the rack. Two modules of one class are also the hardest pair to tell apart, since they share their class name and their Java code. I therefore want the second module to come from the same package, not from a second Java source.

The first need is a way to load that second module. The package file is a local variable in `SetUp` today, so nothing can load it again. Keeping it as a member lets a small `LoadSecond` helper call `Load` on the same path, without compiling the Java source a second time. The helper asserts that the load succeeds and that the two serial ids differ, because the tests that follow would prove nothing without either of those.

The second need is to choose which Java object receives a call. I could give each call helper a module parameter, but then existing calls would carry an argument that matters to only a few tests. Since `object` and `moduleClass` are already members, it is simpler to switch them in one place. `CallOn` does that, and `SetUp` uses it for the first module, so existing tests begin exactly where they did before.

`CallOn` fetches the class again from the new object instead of keeping the old one. Both objects have the same class name, but I do not want the tests to assume that the class loader hands out the same class object for both loads. Method ids belong to a class, so looking them up on the class of the object being called is right in either case.

`AddResource` has to follow the same choice. If it kept writing to `module`, a test that had switched to the second module would enter its resource under the first one. I add a `called` pointer, set by `CallOn`, and let `AddResource` use it. After `SetUp` this pointer equals `module.get()`, so calls in the existing tests enter their names in the same module as before.

The first new test gives each module its own values. The first gets cursor kind 1, the file types "wav" and a binary resource named "sample" holding "first bytes". The second gets kind 11, "aif" and "second bytes" under the same resource name. If a native wrote to the wrong module, the later call would overwrite the earlier value, or a value would turn up where it was never set. The final checks compare both modules after both have been written.

Before the second module gets its resource, the test asks it for "sample" and expects null. This separates the name table of a module from the shared resource manager, which already holds the bytes at that moment. Afterwards the second module answers "second bytes" and the first still answers "first bytes". With the present `AddResource`, both entries would go to the first module, so the question could not even be put properly.

The second new test covers a Java object that outlives its native module. Java code can keep a reference for longer than the rack keeps the module, and the stored id then names a module that no longer exists. With `displayScale` at 2.0, the object reads 2.0 while its module lives and should read 1.0 once it is gone, which is the value natives give when they find no module. A cursor call from the same object must leave the first module's default cursor alone.

That test needs care with references, because `javaObject` is borrowed from the module. Once the module is destroyed, the borrowed reference can no longer be used. The test therefore takes a local reference of its own before it resets `second`, and puts that into `object`. At the end it switches back to the first module and reads 2.0 again, which shows that the 1.0 came from the missing module and not from a change in the cabinet.

For undo, the first module records "gain" from 1.0 to 2.0 and the second records "pan" from 3.0 to 4.0. Undoing once must log "OnUndoRedo pan 3.0 null", and redoing must log the same key with 4.0. Both Java objects write the same wording, however, so these lines alone do not say which object received the call. Destroying the second module is what separates them: its step must then undo silently, while the next undo must still log "OnUndoRedo gain 1.0 null". A step that went to any live module would log "pan" at the point where silence is expected.

I leave out the redo of the pan step after its module has gone. The tests already establish that undo succeeds in that state, but I have no equally firm ground for the result of redo, and a check should not rest on a guess. The test stops after redoing the gain step, whose module is still alive and whose "after" value of 2.0 is known.

Teardown needs one more line. The second module has to go while the cabinet that `objects` points to still exists, so it is reset right after the undo history is cleared and before the first module. In tests that never load it, or that have already destroyed it, resetting an empty pointer does nothing. The comments on teardown, on the borrowed object and at the head of the file should speak of two modules where that now applies.

@@ -4,8 +4,10 @@
  * keeps the Java object; a test then calls that object and looks at the native module, the
  * cabinet, the log or the recorded dialog requests. Calls in the other direction are seen through
  * the log, where the module's callbacks write their arguments. Natives find their module by the id
- * stored in the Java object, so changing that field cuts the connection. Property store, web
- * client and popup flag are shared by the whole process and are reset after a test.
+ * stored in the Java object, so changing that field cuts the connection. Tests about two modules
+ * side by side load a second one of the same class and choose which of the two they call.
+ * Property store, web client and popup flag are shared by the whole process and are reset after
+ * a test.
  */
 #include "JavaTestTools.h"
 #include "core/KorvaleObjects.h"
@@ -82,21 +84,38 @@
         objects.commonInterface = &common;
         cabinet = std::make_unique<CabinetMgr> (&objects, false);
         objects.cabinetMgr = cabinet.get();
-        auto package = WriteModulePackage (home.GetFolder(), "test/natives/Natives", nativesSource, 200);
+        package = WriteModulePackage (home.GetFolder(), "test/natives/Natives", nativesSource, 200);
         module = std::make_unique<JavaModule> (&objects);
         ASSERT_TRUE (module->Load (package.getFullPathName()));
         env = Engine().GetJNIEnv();
-        // Borrowed from the module, so it must not be used after module.reset(); tests that drop
-        // the module early make no Java calls afterwards.
-        object = module->javaObject;
+        CallOn (*module);
+    }
+
+    // Loads the same package once more, which gives a second live module of the same class in the
+    // same cabinet. Calls keep going to the first module until CallOn names the second.
+    void LoadSecond()
+    {
+        second = std::make_unique<JavaModule> (&objects);
+        ASSERT_TRUE (second->Load (package.getFullPathName()));
+        ASSERT_NE (second->serialID, module->serialID);
+    }
+
+    // Chooses the module whose Java object the helpers below call. The object is borrowed from
+    // that module, so it must not be used once the module is gone; a test that drops the module
+    // it calls makes no Java calls afterwards, or takes a reference of its own first.
+    void CallOn (JavaModule& target)
+    {
+        called = &target;
+        object = target.javaObject;
         moduleClass = env->GetObjectClass (object);
     }
 
-    // Takes things down from user to used: undo steps first, then the module, then the cabinet
-    // that `objects` still points to while the module is being destroyed.
+    // Takes things down from user to used: undo steps first, then the modules, then the cabinet
+    // that `objects` still points to while a module is being destroyed.
     void TearDown() override
     {
         cabinet->undoManager.clearUndoHistory();
+        second.reset();
         module.reset();
         cabinet.reset();
         JavaModule::bAllowPopups = false;
@@ -178,16 +197,16 @@
         return v;
     }
 
-    /** Enters a resource of the module under a name and a type; returns its id. */
+    /** Enters a resource of the called module under a name and a type; returns its id. */
     juce::Uuid AddResource (const juce::String& name, const juce::String& type, int kind,
                             const juce::MemoryBlock& bytes)
     {
         // The bytes go to the shared resource manager under a fresh random id, while the module
         // only learns which id a name and type stand for. Two resources may therefore share a name
-        // if their types differ.
+        // if their types or their modules differ.
         juce::Uuid id;
         ResourceManager::GetInstance()->AddResource (id, kind, &bytes);
-        module->SetRezName (id.toString(), name, type);
+        called->SetRezName (id.toString(), name, type);
         return id;
     }
 
@@ -205,6 +224,9 @@
     KorvaleObjects objects;
     std::unique_ptr<CabinetMgr> cabinet;
     std::unique_ptr<JavaModule> module;
+    std::unique_ptr<JavaModule> second; // null unless the test calls LoadSecond
+    JavaModule* called = nullptr;
+    juce::File package;
     JNIEnv* env = nullptr;
     jobject object = nullptr;
     jclass moduleClass = nullptr;
@@ -329,6 +351,54 @@
     // Puts the real id back, so that the Java object names its own module again when the fixture
     // is taken down.
     env->SetLongField (object, env->GetFieldID (moduleClass, "moduleID", "J"), (jlong) module->serialID);
+}
+
+TEST_F (ModuleNativesTest, TwoModulesOfOneClassKeepTheirOwnCursorsFileTypesAndResources)
+{
+    ASSERT_NO_FATAL_FAILURE (LoadSecond());
+    auto resourceText = [&]
+    { return CallObject ("ResourceText", "(Ljava/lang/String;)Ljava/lang/String;", { L (Str ("sample")) }); };
+    auto fill = [&] (int cursor, const char* fileTypes, const char* bytes)
+    {
+        CallVoid ("_SetMouseCursor", "(I)V", { I (cursor) });
+        CallVoid ("RegisterFileTypesForFileDrop", "(Ljava/lang/String;)V", { L (Str (fileTypes)) });
+        AddResource ("sample", "binary", KRezData, TextBytes (bytes));
+    };
+
+    fill (1, "wav", "first bytes");
+    CallOn (*second);
+    // The shared manager holds the bytes already, but only the first module has a name for them.
+    EXPECT_EQ (resourceText(), nullptr);
+    fill (11, "aif", "second bytes");
+    EXPECT_EQ (Text (resourceText()), "second bytes");
+    CallOn (*module);
+    EXPECT_EQ (Text (resourceText()), "first bytes");
+
+    // Compared after both modules were filled, so a value written to the wrong one shows up.
+    EXPECT_TRUE (module->cursor == juce::MouseCursor());
+    EXPECT_TRUE (second->cursor == juce::MouseCursor (juce::MouseCursor::LeftEdgeResizeCursor));
+    EXPECT_EQ (module->droppableFileTypes, "wav");
+    EXPECT_EQ (second->droppableFileTypes, "aif");
+}
+
+TEST_F (ModuleNativesTest, AJavaObjectThatOutlivesItsModuleDoesNotReachTheOtherOne)
+{
+    ASSERT_NO_FATAL_FAILURE (LoadSecond());
+    auto scale = [&] { return env->CallDoubleMethod (object, Method ("GetScreenScale", "()D")); };
+    cabinet->displayScale = 2.0;
+    CallVoid ("_SetMouseCursor", "(I)V", { I (1) });
+
+    CallOn (*second);
+    EXPECT_EQ (scale(), 2.0);
+    // A reference of the test's own keeps the Java object usable after its module has gone.
+    object = env->NewLocalRef (object);
+    second.reset();
+    EXPECT_EQ (scale(), 1.0);
+    CallVoid ("_SetMouseCursor", "(I)V", { I (11) });
+    EXPECT_TRUE (module->cursor == juce::MouseCursor());
+
+    CallOn (*module);
+    EXPECT_EQ (scale(), 2.0);
 }
 
 TEST_F (ModuleNativesTest, GlobalAndManufacturerPropertiesLiveInTheStore)
@@ -438,6 +508,37 @@
     EXPECT_FALSE (log.GetLines().joinIntoString ("\n").contains ("OnUndoRedo"));
 }
 
+TEST_F (ModuleNativesTest, UndoStepsOfTwoModulesReturnToTheModuleThatRecordedThem)
+{
+    ASSERT_NO_FATAL_FAILURE (LoadSecond());
+    auto& undo = cabinet->undoManager;
+    auto numberStep = [&] (const char* key, const char* name, double before, double after)
+    {
+        CallVoid ("CreateUndoNode", "(Ljava/lang/String;Ljava/lang/String;DD)V",
+                  { L (Str (key)), L (Str (name)), D (before), D (after) });
+    };
+
+    numberStep ("gain", "Change Gain", 1.0, 2.0);
+    CallOn (*second);
+    numberStep ("pan", "Change Pan", 3.0, 4.0);
+
+    EXPECT_TRUE (undo.undo());
+    EXPECT_TRUE (log.Contains ("OnUndoRedo pan 3.0 null"));
+    EXPECT_TRUE (undo.redo());
+    EXPECT_TRUE (log.Contains ("OnUndoRedo pan 4.0 null"));
+
+    // Both objects log the same wording, so the second module is dropped to tell them apart: its
+    // step must now be silent and not fall to the first module.
+    log.Clear();
+    second.reset();
+    EXPECT_TRUE (undo.undo());
+    EXPECT_FALSE (log.GetLines().joinIntoString ("\n").contains ("OnUndoRedo"));
+    EXPECT_TRUE (undo.undo());
+    EXPECT_TRUE (log.Contains ("OnUndoRedo gain 1.0 null"));
+    EXPECT_TRUE (undo.redo());
+    EXPECT_TRUE (log.Contains ("OnUndoRedo gain 2.0 null"));
+}
+
 TEST_F (ModuleNativesTest, PopupsGoThroughTheDialogLayerAndAreRefusedInTheDesigner)
 {
     // Answers dialogs in place of a user and records the requests. Answers are queued with
